In a picker set up with `setNarrowableRows`, the check mark in the open list is worked out once, when a row receives its text. If the choice changes after that, whether the user picks another row or the program selects one, rows that are already filled keep their old marks. The list can then mark a value the picker no longer holds.

The mark should follow the picker's current choice for as long as a row shows a text. The wrapped texts in the list and the shortened text in the button should look as they do today.

The fault is in the timing of the check mark. The handler on `signal_bind` sets the opacity of the label's next sibling to 1 or 0 by comparing `item->get_position()` with `picker.get_selected()`. That comparison is right at the moment it runs, but it runs only when the list binds an item to a row. Nothing in the factory listens to the picker, so a later change of choice reaches no row that is already bound.

Take a picker with three strings, where position 0 is chosen when the list is filled. Binding gives row 0 an opacity of 1, and rows 1 and 2 an opacity of 0. The user then picks the third string and `get_selected()` becomes 2. If the rows stay bound, no bind handler runs, so row 0 still has opacity 1 and row 2 still has 0. The button now shows the third text while the list marks the first.

I expect this to be the usual case, because a list view binds a row when it assigns an item to it, and a changed selection does not assign a new item. A short list probably keeps its rows bound between two openings of the popover. In a longer list, a row that is bound afresh would get the right mark beside an older row that still has its own, so two marks at once are also possible.

It matters because `setNarrowableRows` replaces both of the picker's factories, so the mark in the list is entirely this code's responsibility. The program uses the function for `m_providerPicker` and `m_modePicker`, where the mark tells the user which setting is in force. A wrong mark there is worse than no mark.

The cure is for each bound row to listen for changes of the picker's selected item and to work out its mark again. A row then has some state: the item it shows, the label, the check image and the connection to the picker. I put these into a small `PickerRow` class derived from `Gtk::Box`. The alternative is to keep finding the label with `get_first_child()` and the image with `get_next_sibling()`, and to store the connection somewhere beside the list item, which is harder to read and easier to break.

Another way would be to install the list factory again whenever the choice changes, which would force every row to be rebuilt. That does far more work than changing two opacities, and it would replace the rows while the popover is probably still closing after a click. One handler per picker that walks the list's widgets is no better, because it would depend on how GTK nests them inside the popover.

I also compare items instead of positions. `showChoice` marks the row when `m_picker.get_selected_item()` is the same object as `m_item`. A position stored at bind time could go out of date if strings were inserted before the row, whereas the item stays the same object. Two rows with equal text are still told apart, since the comparison is of object identity and not of the strings.

The signal has to match that comparison, so the row connects to `property_selected_item()` and not to `property_selected()`. If the chosen string is removed and its neighbour takes over the same position, the index need not change although the item does. Listening to the item covers that case as well as the ordinary ones: a click, a key press or a call to `set_selected` from the program.

With the three strings from before, `setItem` gives the rows the same marks as today: 1, 0 and 0. When the third string is chosen, the picker reports a new selected item and every bound row runs `showChoice`. Row 0 finds that its item is no longer the selected one and goes to 0, row 2 finds that its item is and goes to 1, and row 1 stays at 0. No row has to be bound again for this.

Rows are reused, so the connection must end when the binding does. A handler on `signal_unbind` calls `clearItem`, which disconnects and lets go of the item. `setItem` calls `clearItem` first too, so a row never holds two connections. I connect with `sigc::mem_fun` and not with a lambda that captures `this`, because a member slot on a trackable widget is dropped when the widget is destroyed, even if no unbind came before.

One case needs care: an empty item. When no string is chosen, `get_selected_item()` is null, and a row with a null `m_item` would compare as equal and show a mark. `setItem` therefore returns before connecting or calling `showChoice` when it is given no string object. That matches the present handler, which returns early when the cast to `Gtk::StringObject` fails. Rows that do have an item all go to opacity 0 when nothing is chosen.

Once the list has its own row class, the `inList` flag has no purpose left, since every branch on it separates the list from the button. I split the function in two: `chosenTextFactory` for the button and `listRowFactory` for the list. The button's version needs no picker at all, and its label can be the list item's child directly, because the box around it held nothing else. The label keeps its alignment of 0, its ellipsis at the end and its horizontal expansion, so the button should look the same.

The appearance of the list stays as it is. `PickerRow` is a horizontal box with a spacing of 8, its label still goes through `leadingLabel` and expands, and the image is still `object-select-symbolic`. The mark is still switched by opacity and not by visibility, so the image keeps its space and the texts do not wrap differently when the choice moves. The signature of `setNarrowableRows` does not change, so its callers need nothing new.

A test should build a `Gtk::DropDown` on a list of three strings, call `setNarrowableRows`, open the popover and read the opacity of each row's image. After `set_selected(2)`, exactly the third row should have opacity 1, without the list being filled again. Selecting `GTK_INVALID_LIST_POSITION` should leave no row marked. It is also worth destroying a picker whose list has been opened, to check that unbinding during teardown is harmless, and checking that the button's text still follows the choice.

@@ -7,6 +7,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stringobject.h>
+#include <sigc++/sigc++.h>
 #include <string>
 
 namespace sorvanite {
@@ -48,34 +49,84 @@
 
 namespace {
 
-// The rows of a picker of strings: in its button the text, cut with an ellipsis; in its list the
-// text wrapped, and a check mark on the chosen row.
-Glib::RefPtr<Gtk::ListItemFactory> wrappingRowFactory(Gtk::DropDown& picker, bool inList)
+// A row of a picker's list: the text wrapped, and a check mark, shown while the row's item is the
+// chosen one. The row follows the picker's choice for as long as it has an item.
+class PickerRow : public Gtk::Box {
+public:
+    explicit PickerRow(Gtk::DropDown& picker)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8)
+        , m_picker(picker)
+        , m_check(themeIcon("object-select-symbolic"))
+    {
+        leadingLabel(m_text).set_hexpand(true);
+        append(m_text);
+        append(m_check);
+    }
+
+    void setItem(const Glib::RefPtr<Gtk::StringObject>& item)
+    {
+        clearItem();
+        if (!item)
+            return;
+        m_item = item;
+        m_text.set_text(item->get_string());
+        m_choiceChanged = m_picker.property_selected_item().signal_changed().connect(
+            sigc::mem_fun(*this, &PickerRow::showChoice));
+        showChoice();
+    }
+
+    void clearItem()
+    {
+        m_choiceChanged.disconnect();
+        m_item.reset();
+    }
+
+private:
+    // The mark keeps its space when hidden, so that the text wraps alike in every row.
+    void showChoice() { m_check.set_opacity(m_picker.get_selected_item() == m_item ? 1 : 0); }
+
+    Gtk::DropDown& m_picker;
+    Gtk::Label m_text;
+    Gtk::Image& m_check;
+    Glib::RefPtr<Glib::ObjectBase> m_item;
+    sigc::connection m_choiceChanged;
+};
+
+// The chosen text in the button of a picker of strings, cut with an ellipsis.
+Glib::RefPtr<Gtk::ListItemFactory> chosenTextFactory()
 {
     auto factory = Gtk::SignalListItemFactory::create();
-    factory->signal_setup().connect([inList](const Glib::RefPtr<Gtk::ListItem>& item) {
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
         auto& text = *Gtk::make_managed<Gtk::Label>();
-        if (inList) {
-            leadingLabel(text);
-        } else {
-            text.set_xalign(0);
-            text.set_ellipsize(Pango::EllipsizeMode::END);
-        }
+        text.set_xalign(0);
+        text.set_ellipsize(Pango::EllipsizeMode::END);
         text.set_hexpand(true);
-        row->append(text);
-        if (inList)
-            row->append(themeIcon("object-select-symbolic"));
-        item->set_child(*row);
+        item->set_child(text);
     });
-    factory->signal_bind().connect([&picker, inList](const Glib::RefPtr<Gtk::ListItem>& item) {
-        auto* text = dynamic_cast<Gtk::Label*>(item->get_child()->get_first_child());
+    factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+        auto* text = dynamic_cast<Gtk::Label*>(item->get_child());
         auto string = std::dynamic_pointer_cast<Gtk::StringObject>(item->get_item());
         if (!text || !string)
             return;
         text->set_text(string->get_string());
-        if (inList)
-            text->get_next_sibling()->set_opacity(item->get_position() == picker.get_selected() ? 1 : 0);
+    });
+    return factory;
+}
+
+// The rows in the list of `picker`, a picker of strings.
+Glib::RefPtr<Gtk::ListItemFactory> listRowFactory(Gtk::DropDown& picker)
+{
+    auto factory = Gtk::SignalListItemFactory::create();
+    factory->signal_setup().connect([&picker](const Glib::RefPtr<Gtk::ListItem>& item) {
+        item->set_child(*Gtk::make_managed<PickerRow>(picker));
+    });
+    factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+        if (auto* row = dynamic_cast<PickerRow*>(item->get_child()))
+            row->setItem(std::dynamic_pointer_cast<Gtk::StringObject>(item->get_item()));
+    });
+    factory->signal_unbind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+        if (auto* row = dynamic_cast<PickerRow*>(item->get_child()))
+            row->clearItem();
     });
     return factory;
 }
@@ -99,8 +150,8 @@
 
 void setNarrowableRows(Gtk::DropDown& picker)
 {
-    picker.set_factory(wrappingRowFactory(picker, false));
-    picker.set_list_factory(wrappingRowFactory(picker, true));
+    picker.set_factory(chosenTextFactory());
+    picker.set_list_factory(listRowFactory(picker));
 }
 
 Gtk::Image& themeIcon(const std::string& iconName)
